Two of the band tests accept wrong results. The duration test receives the band width in seconds but never checks it, so a width in the wrong unit would pass, and a failure for 12 hours does not say which scale was used. The usage-count test checks no count in buckets 2, 5, 6 and 7, nor a count of zero, so a gap or overlap there would go unnoticed. The tests should hold duration widths to the step they belong to, and usage buckets to an unbroken sequence from 1 to 501.

The duration test calls TarvikDurationGroupBand with pointers to width, step and format, then compares the returned index, the step and the format. The width variable starts at 0 and nothing reads it after the call. The header documents that output as the band width in seconds, so it is part of the result, and the test currently ignores it.

Take 12 hours with scale 10. The table expects index 2, step 6 and the hours format. If the function wrote 6 or 360 into width, or left it at 0, the present checks would all pass. The correct width is six hours, which is 21600 seconds. For 100 hours with scale 10 the step is 4 days, so the width has to be 345600 seconds. Under the new check, a width in the wrong unit fails in both cases.

The step alone does not determine the width, because its unit changes between minutes, hours and days. I could derive the unit from the format string inside the loop, but then the test would contain a small parser, and a wrong format would also disturb the width check. I prefer to state the seconds per display unit in each case, using named constants for a minute, an hour and a day. The expected width is then c.step times that value, compared with a tolerance of 1e-6. I use the step from the table rather than the returned one, so a wrong step and a matching wrong width cannot cancel out.

I keep the twelve durations as they are. The step depends on the duration and on the scale: 12 hours gives step 3 with scale 1 and step 6 with scale 10, and 13 hours with scale 10 already gives step 12. A new duration near one of those changes would force me to guess a threshold that the existing expectations do not settle. The same pair shows a smaller weakness. The failure message prints only c.hours, so a failure at 12 does not say which of the two cases broke. Printing the scale next to the hours removes that ambiguity.

The usage-count table has a different gap. Its expected indexes are 0, 1, 3, 4, 8 and 9, so no case reaches buckets 2, 5, 6 or 7. It also tests count 11 for bucket 1 but not count 25, the upper bound that it expects for that bucket. An implementation that put 25 into bucket 2 would pass today, as would one that left a hole somewhere between 101 and 300.

Bucket 2 can be worked out from its neighbours as 26 to 50, but the table does not give the limits of buckets 5 to 7. I do not want to write down numbers that I would only be assuming. What can be required is that the bounds are inclusive and the buckets follow one another. So the test starts at 1, asks for the bucket of that count, and expects the lower bound to be that same count. It then asks again with the reported upper bound, expects the same index and bounds, and moves on to the next count. For bucket 0 this checks 1 and 10, then 11 and 25 for bucket 1, then 26 and 50 for bucket 2.

After nine bounded buckets the next count must be 501, where the table already expects bucket 9 with an upper bound of -1. The walk stops there because that bucket has no last count to query. Inside the loop, the check that the upper bound is not below the first count is an ASSERT, since continuing from a nonsensical bound would only produce misleading follow-up failures.

Zero needs its own case, because the walk starts at 1 and the table jumps from -3 to 10. Zero belongs to bucket 0 with bounds 1 to 10, although it lies below the lower bound, just as -3 does. All existing expectations stay in place, and since only test code is involved, the band functions and their callers are unaffected.

@@ -79,27 +79,36 @@
 
 TEST(ActivityGroupTypeTest, DurationBandsCompareStrictly)
 {
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 3600.0;
+    constexpr double kDay = 86400.0;
     struct Case {
         double hours;
         double scale;
         long index, step;
+        double unitSeconds; // seconds per display unit of the step
         const char* format;
     };
     // Band edges belong to the higher band: 2 h is index 4 of 30-minute steps, 120–150 min, while
     // 3 h is 3–4 hrs. With scale 10, 12 h is 2 × 6 but 13 h is 1 × 12, and 100 h is 4–8 days.
     const Case cases[] = {
-        {2, 1, 4, 30, "%ld – %ld min"},   {3, 1, 3, 1, "%ld – %ld hrs"},  {12, 1, 4, 3, "%ld – %ld hrs"},
-        {24, 1, 4, 6, "%ld – %ld hrs"},   {30, 1, 1, 1, "%ld – %ld days"}, {2.5, 1, 2, 1, "%ld – %ld hrs"},
-        {0, 1, 0, 30, "%ld – %ld min"},   {12, 10, 2, 6, "%ld – %ld hrs"}, {13, 10, 1, 12, "%ld – %ld hrs"},
-        {48, 10, 4, 12, "%ld – %ld hrs"}, {49, 10, 2, 24, "%ld – %ld hrs"}, {100, 10, 1, 4, "%ld – %ld days"},
+        {2, 1, 4, 30, kMinute, "%ld – %ld min"}, {3, 1, 3, 1, kHour, "%ld – %ld hrs"},
+        {12, 1, 4, 3, kHour, "%ld – %ld hrs"},   {24, 1, 4, 6, kHour, "%ld – %ld hrs"},
+        {30, 1, 1, 1, kDay, "%ld – %ld days"},   {2.5, 1, 2, 1, kHour, "%ld – %ld hrs"},
+        {0, 1, 0, 30, kMinute, "%ld – %ld min"}, {12, 10, 2, 6, kHour, "%ld – %ld hrs"},
+        {13, 10, 1, 12, kHour, "%ld – %ld hrs"}, {48, 10, 4, 12, kHour, "%ld – %ld hrs"},
+        {49, 10, 2, 24, kHour, "%ld – %ld hrs"}, {100, 10, 1, 4, kDay, "%ld – %ld days"},
     };
     for (const Case& c : cases) {
         double width = 0;
         long step = 0;
         QString format;
-        EXPECT_EQ(TarvikDurationGroupBand(&width, &step, &format, c.hours * 3600.0, c.scale), c.index) << c.hours;
-        EXPECT_EQ(step, c.step) << c.hours;
-        EXPECT_EQ(format, QString::fromUtf8(c.format)) << c.hours;
+        const long index = TarvikDurationGroupBand(&width, &step, &format, c.hours * kHour, c.scale);
+        EXPECT_EQ(index, c.index) << c.hours << " / " << c.scale;
+        EXPECT_EQ(step, c.step) << c.hours << " / " << c.scale;
+        EXPECT_EQ(format, QString::fromUtf8(c.format)) << c.hours << " / " << c.scale;
+        // The width is the step in seconds, whichever unit the step is shown in.
+        EXPECT_NEAR(width, c.step * c.unitSeconds, 1e-6) << c.hours << " / " << c.scale;
     }
 }
 
@@ -110,7 +119,7 @@
     };
     // Counts up to 10, negatives included, go to band 0 (1–10). From 501 on, the last band, 9, has
     // upper −1.
-    const Case cases[] = {{-3, 0, 1, 10}, {10, 0, 1, 10},   {11, 1, 11, 25},   {75, 3, 51, 75},
+    const Case cases[] = {{-3, 0, 1, 10}, {0, 0, 1, 10}, {10, 0, 1, 10}, {11, 1, 11, 25}, {75, 3, 51, 75},
                           {76, 4, 76, 100}, {500, 8, 301, 500}, {501, 9, 501, -1}, {100000, 9, 501, -1}};
     for (const Case& c : cases) {
         long lower = 0, upper = 0;
@@ -118,6 +127,22 @@
         EXPECT_EQ(lower, c.lower) << c.count;
         EXPECT_EQ(upper, c.upper) << c.count;
     }
+    // The cases above skip buckets 2 and 5 to 7, so walk the edges: each bucket must start right
+    // after the one before it ends, and its first and last counts must report the same bounds.
+    long first = 1;
+    for (long index = 0; index < 9; ++index) {
+        long lower = 0, upper = 0;
+        EXPECT_EQ(TarvikUsageCountGroupBand(first, &lower, &upper), index) << first;
+        EXPECT_EQ(lower, first) << index;
+        ASSERT_GE(upper, first) << index;
+        const long last = upper;
+        EXPECT_EQ(TarvikUsageCountGroupBand(last, &lower, &upper), index) << last;
+        EXPECT_EQ(lower, first) << last;
+        EXPECT_EQ(upper, last) << last;
+        first = last + 1;
+    }
+    // The nine bounded buckets must end where the open one, 9, begins.
+    EXPECT_EQ(first, 501);
 }
 
 TEST(ActivityGroupTypeTest, DamagedValuesFallIntoTheFirstBand)
